When the relay server cannot start, its log says little more than "Bind error.", with no address and no system reason. Some failures pass unreported: `Start` returns 0 even if the bound port cannot be read or a wake-up descriptor cannot be created, and a refused thread lets an exception escape. Discovery that fails to start is ignored, so the device list stays empty without explanation.

Startup failures should log their cause, and these cases should make `Start` return -1 with nothing left open or running. Failed discovery calls should be logged without repeating every round, and a failed discovery startup should be retried while the server runs.

`Start` runs a series of system calls, and the present code treats their failures unevenly. The socket, bind and listen failures each log a fixed sentence and return -1. The results of `getsockname` and of both `eventfd` calls are not looked at. `RunDev` has the same gap on the discovery side, because it drops the results of `d.startup` and `d.probe`.

The fixed sentences are the first problem. `inet_pton` and `bind` share one condition, so a setting that is no IPv4 address and a port that is already taken both give "Bind error." With `bind_ip` set to "localhost", today's log is `[CServer] Bind error.`, and it is the same for 127.0.0.1:6000 when another process holds that port. The first needs a corrected setting and the second needs a free port, so the operator has to guess between two different remedies.

With the two checks separated, "localhost" gives `[CServer] Bind error. "localhost" is not an IPv4 address`. The occupied port gives `[CServer] Bind error. 127.0.0.1:6000: Address already in use`, where the last part is the system's text for `errno`. `Start` still returns -1 in both cases. I keep the old sentences as the beginning of the new messages, so anything that searches the log for them still finds them.

The `eventfd` results matter more than the wording. If the process has reached its descriptor limit, both calls return -1, the members hold -1, and `Start` goes on to log that it is listening and returns 0. `Wake` returns at once for a negative descriptor, so `Stop` cannot use it to wake the processing and sending threads. Those threads probably poll these descriptors, in which case `Stop` has to wait for some other event before its joins finish. A server that cannot be stopped promptly should not report that it started.

I therefore create both descriptors as locals and assign the members once both exist. If the first succeeds and the second fails, the first is closed along with the listening socket. The member descriptors and `port_` are untouched on that path, so a failed `Start` leaves no stale descriptor number behind. The failure has to be logged before the first descriptor is closed, because `close` may change `errno`.

A failed `getsockname` is unlikely on a socket that has just been bound, but its consequence is misleading: `bound` stays zeroed, and `port_` becomes 0 while the server listens somewhere else. When the options ask for port 0, this call is how the chosen port is learned, so a caller would have no way to reach the server. Returning -1 is more honest than continuing with a wrong port.

Bind, listen, `getsockname` and `eventfd` failures now all need the same handling: log the address with the `errno` text, close the socket and return -1. I put that in a small lambda inside `Start`, because it needs `fd` and the options and has no use elsewhere. An RAII wrapper for the descriptor would also work, but the socket passes to a plain integer member on success, so the wrapper would need a release step for little gain. The camera library's result and the `errno` of a failed `socket` call are added to their own messages, since the lambda does not apply before a socket exists.

Thread creation is the remaining failure in `Start`. `ThreadGroup` holds `std::thread` objects, whose constructor throws `std::system_error` when the system refuses a thread. The group's documented error result covers a missing routine, so the exception probably passes straight through. At that point `running_` is already true and some groups may have threads, so the caller gets an exception from a function that otherwise reports integers, and a second `Start` would return 0 on a server that is half built.

I catch that exception around the group starts and call `Stop`. It is the right cleanup because `running_` and `stopping_` are set before the first group starts, and joining a group that has no threads does nothing. The lock on `jobs_mu_` is released while the exception leaves its block, which matters because `Stop` takes the same mutex. I write `CServer::Stop()` with its class name because both functions are virtual, and this cleanup should be the one that matches this `Start`.

In `RunDev`, suppose `d.startup` returns -3, which is `SCOUTEL_ERR_SOCKET`. Today nothing is logged, each later probe returns -2 because discovery never started, and the device list stays empty until the server is restarted. With the change, the log has one line for the failed startup and one for the failed probe, and startup is called again after each wait. If it succeeds on the second attempt, a line says that startup works again, and the next probe goes out at once.

I considered making a discovery failure fatal to `Start`, but it happens on the discovery thread after `Start` has moved on, and the cause can be temporary, such as a network interface that is not up yet. Skipping the probe while startup has failed is also tempting, but it would be a regression. `SCOUTEL_ERR_STATE` means that the library already runs with another address, and in that state a probe can still work. The probe is therefore still sent each round, whatever startup returned.

With the default interval a lasting fault would otherwise give a line every five seconds, so a result is logged when it differs from the previous result of the same call. Negative values count as failures. `SCOUTEL_ROUND_RUNNING` is 1 and merely says that the previous round is still collecting answers, which is normal with a short probe interval. The wait now has a scope of its own, so that `dev_wait_mu_` is released before startup is retried. `Stop` takes that mutex to set `stopping_`, and it should not be held up by a discovery call. `stopping_` is also checked after the wait, so that a stopping server does not normally start discovery again.

Tests can cover most of this through the options. A `bind_ip` of "localhost" and an occupied port should both give -1 with different messages. A discovery stub whose startup returns -3 once and then 0 should see two startup calls, an unchanged cleanup at the end, and one failure line followed by one recovery line. A stub whose probe always returns 1 should produce no failure line. The descriptor case can be provoked by lowering the process limit, after which `Start` should return -1, and a later `Start` with the limit restored should succeed. A refused thread is harder to force reliably, so I would check that path by reading it against `Stop`.

@@ -2,7 +2,8 @@
  * Runs the relay server's lifecycle and its discovery side, plus helpers that parse allowed IPv4
  * networks and take the host out of an RTSP URL. Start runs camera init, opens a non-blocking
  * listening socket and two eventfds, then starts the processing, sending, discovery, stream and
- * camera thread groups. Stop sets stopping_, wakes every waiter and joins every group before
+ * camera thread groups. A Start that fails closes what it opened and ends any thread it started.
+ * Stop sets stopping_, wakes every waiter and joins every group before
  * closing camera handles, connections and descriptors. The discovery callback gathers each round's
  * records, and SaveDevlistData merges a finished round into devices_. It marks absent devices
  * offline and sends each subscriber the whole list or only the changes.
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "RelayLog.h"
 
@@ -151,51 +153,64 @@
 }
 
 // A call while already running returns 0 and does nothing. On any failure before the threads
-// start, the socket is closed and running_ stays false.
+// start, the descriptors opened so far are closed and running_ stays false. When a thread cannot
+// be started, Stop undoes the rest and running_ is false again.
 int CServer::Start() {
   if (running_) return 0;
   if (options_.camera.init) {
     int rc = options_.camera.init();
     if (rc != 0) {
-      Log("[CServer] RTSP_Stream_SDKInit failed.\n");
+      Log("[CServer] RTSP_Stream_SDKInit failed. result %d\n", rc);
       return rc;
     }
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    Log("[CServer] Creating socket failed.\n");
+    Log("[CServer] Creating socket failed. %s\n", std::strerror(errno));
     return -1;
   }
+  // Ends a Start whose latest system call failed: logs the address asked for with the reason in
+  // errno, and closes the socket.
+  auto fail = [&](const char* what) {
+    Log("[CServer] %s %s:%u: %s\n", what, options_.bind_ip.c_str(), options_.port, std::strerror(errno));
+    close(fd);
+    return -1;
+  };
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(options_.port);
-  if (inet_pton(AF_INET, options_.bind_ip.c_str(), &addr.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    Log("[CServer] Bind error.\n");
+  // A setting that is no address is told apart from an address that cannot be bound.
+  if (inet_pton(AF_INET, options_.bind_ip.c_str(), &addr.sin_addr) != 1) {
+    Log("[CServer] Bind error. \"%s\" is not an IPv4 address\n", options_.bind_ip.c_str());
     close(fd);
     return -1;
   }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("Bind error.");
   // Room for every client to connect at once (a short queue makes clients
   // that start together wait for SYN retries).
-  if (listen(fd, static_cast<int>(options_.max_clients)) != 0) {
-    Log("[CServer] listen error.\n");
-    close(fd);
-    return -1;
-  }
+  if (listen(fd, static_cast<int>(options_.max_clients)) != 0) return fail("listen error.");
   SetNonBlocking(fd);
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   // A port of 0 in the options lets the system pick one; getsockname reports the port actually
   // bound.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fail("getsockname error.");
+  // Created before any thread group starts, so the descriptors are set by the time the threads and
+  // Stop's Wake use them. Without both of them Stop could not wake every thread, so the server
+  // does not start.
+  const int proc_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int send_wake = proc_wake < 0 ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (send_wake < 0) {
+    fail("eventfd error.");
+    if (proc_wake >= 0) close(proc_wake);
+    return -1;
+  }
   port_ = ntohs(bound.sin_port);
   listen_fd_ = fd;
-  // Created before any thread group starts, so the descriptors are set by the time the threads and
-  // Stop's Wake use them.
-  proc_wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  send_wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  proc_wake_fd_ = proc_wake;
+  send_wake_fd_ = send_wake;
   Log("[CServer] listening on %s:%u\n", options_.bind_ip.c_str(), port_);
 
   stopping_ = false;
@@ -205,17 +220,23 @@
   dev_group_.SetRoutine(&CServer::ThreadDev, this);
   stream_group_.SetRoutine(&CServer::ThreadStream, this);
   camera_group_.SetRoutine(&CServer::ThreadCamera, this);
-  proc_group_.Start(1);
-  send_group_.Start(1);
-  dev_group_.Start(1);
-  stream_group_.Start(1);
-  {
+  try {
+    proc_group_.Start(1);
+    send_group_.Start(1);
+    dev_group_.Start(1);
+    stream_group_.Start(1);
     std::lock_guard<std::mutex> lock(jobs_mu_);
     // There is at least one camera thread even when camera_workers is 0. The count is set under
     // jobs_mu_ because GetStats reads it there.
     camera_threads_ = std::max<size_t>(1, options_.camera_workers);
     idle_camera_threads_ = 0;
     camera_group_.Start(static_cast<int>(camera_threads_));
+  } catch (const std::system_error& e) {
+    // The system refused a thread. Stop ends those that did start and closes the descriptors, so
+    // that a later Start begins afresh.
+    Log("[CServer] Starting threads failed. %s\n", e.what());
+    CServer::Stop();
+    return -1;
   }
   return 0;
 }
@@ -292,6 +313,38 @@
 
 // ---- ThreadDev: discovery and the device list ------------------------------
 
+namespace {
+
+// What a negative result of a discovery call means, for log lines.
+const char* DiscoveryErrorText(int rc) {
+  switch (rc) {
+    case SCOUTEL_ERR_PARAM:
+      return "bad address or setting";
+    case SCOUTEL_ERR_NOT_STARTED:
+      return "discovery is not started";
+    case SCOUTEL_ERR_SOCKET:
+      return "the socket could not be made or bound";
+    case SCOUTEL_ERR_STATE:
+      return "already started with another address";
+    default:
+      return "unknown error";
+  }
+}
+
+// Takes the result of a discovery call and logs it when it differs from the call's previous
+// result in *last, so that a fault lasting many rounds gives one line and its end another.
+// Positive results are no failures: a probe gives one while the previous round still runs.
+void ReportDiscovery(const char* call, int rc, int* last) {
+  if (rc < 0 && rc != *last) {
+    Log("[CServer] discovery %s failed: %s (%d)\n", call, DiscoveryErrorText(rc), rc);
+  } else if (rc >= 0 && *last < 0) {
+    Log("[CServer] discovery %s works again\n", call);
+  }
+  *last = rc;
+}
+
+}  // namespace
+
 void STDCALL CServer::ThreadDev(void* self) { static_cast<CServer*>(self)->RunDev(); }
 
 void CServer::RunDev() {
@@ -300,15 +353,25 @@
   // address is named: the bind address only says who may connect.
   std::string ip = options_.discovery_ip.empty() ? "0.0.0.0" : options_.discovery_ip;
   const DiscoveryOps& d = options_.discovery;
-  if (d.startup) d.startup(ip.c_str());
+  int startup_result = SCOUTEL_OK;
+  int probe_result = SCOUTEL_OK;
+  if (d.startup) ReportDiscovery("startup", d.startup(ip.c_str()), &startup_result);
   Log("[CServer] local ip:%s\n", ip.c_str());
   if (d.set_callback) d.set_callback(&CServer::DeviceInfoCallback, this);
   // Probes once per probe_interval; the predicate lets Stop's notify end the wait at once instead
-  // of after the full interval.
+  // of after the full interval. The probe is sent even after a failed startup, because discovery
+  // that already runs with another address still answers it.
   while (!stopping_) {
-    if (d.probe) d.probe();
-    std::unique_lock<std::mutex> lock(dev_wait_mu_);
-    dev_wait_cv_.wait_for(lock, options_.probe_interval, [&] { return stopping_.load(); });
+    if (d.probe) ReportDiscovery("probe", d.probe(), &probe_result);
+    {
+      std::unique_lock<std::mutex> lock(dev_wait_mu_);
+      dev_wait_cv_.wait_for(lock, options_.probe_interval, [&] { return stopping_.load(); });
+    }
+    // A startup that failed is tried again before the next probe, with dev_wait_mu_ released so
+    // that Stop does not wait for it.
+    if (startup_result < 0 && !stopping_) {
+      ReportDiscovery("startup", d.startup(ip.c_str()), &startup_result);
+    }
   }
   // Cleanup ends discovery's thread: no device list arrives after it.
   if (d.cleanup) d.cleanup();
